Dragging the marked entries out of the result list says almost nothing about what is being dragged: the pointer only tells one entry from several. Marks can lie far outside the visible page, so a user heading for the waste bin can carry many more files than intended without noticing. While at least one entry is marked, the drag should show a small label beside the pointer that names a few of the marked files, says how many more there are, and gives their total size. The pointer and the dragged data stay as they are, and starting a drag must stay quick on very long lists.

The drag that `makeMarkedDrag` builds carries a payload and a drag cursor. The cursor comes from `dragCursor(marked > 1)`, so the number of marked entries is reduced to a single yes or no before anything is drawn. Two marked files and two hundred thousand give the same picture, and neither the names nor the size of the files appear anywhere on it.

That matters because of where the drag goes. The waste bin accepts a drag by its payload, and the payload stands for the list with its marks, not for the rows the user happens to see. Marks set earlier and scrolled out of sight therefore travel along. The moment of dragging is the last one at which the user can notice this, so the information belongs next to the pointer.

`QDrag` already has a place for such information, namely its pixmap, and the present code never sets it. I use that instead of extending the cursor. The cursor is only 32 pixels square, with the tip at its centre, which leaves no room for text. `dragCursor` is also public, and tests compare its image with the cursor of a finished drag, so its result has to stay the same pixel for pixel.

The label needs three things: some names, the number of marked files left unnamed, and a total. The list keeps the marked count and the marked bytes up to date itself, so both cost nothing to read. Names are different, because finding every marked entry would mean walking a list that can hold a million records just to start a drag.

So I only look where the user is looking. `dragLabelLines` first takes the caret's row, because that is normally the entry under the press, and then the marked rows of the visible page in their order, until it has four names. At most one page of rows plus the caret is read, however long the list is. Everything not named goes into the count, including marked rows further down the same page.

The caret needs some care. `currentIndex().row()` is -1 while there is no current index, so that value is never passed to `entry`. A caret on an unmarked row contributes no name, because the lambda checks `marked` on the record it reads. The page loop skips the caret's row, so an entry that was already named cannot be named twice.

It is also possible that marks exist but none lies on the page or under the caret, for instance when the drag is built directly and not by the mouse. A line starting with "und" would then continue from nothing, so the label says "Dateien: " with the count instead. That wording also avoids choosing between singular and plural when the count is 1.

For the total I use `SizeWithUnit`, which picks the largest fitting unit and follows the user's separators. It returns an empty string below 1 KB, and in that case `totalText` falls back to the grouped number followed by "Bytes". I convert these strings with `QString::fromStdString` and not with `listText`, because `listText` lower-cases ASCII letters and would turn "MB" into "mb". The names do go through `listText`, so they read as they do in the list and control characters cannot break a line.

As an example, take six marked files of 1.048.576 bytes each, all on the visible page, with German formats. Today the drag gets the cursor for several entries and nothing else. With the label, the first four lines are file names, the fifth is "und 2 weitere" and the sixth is "zusammen 6,0 MB". The cursor is still the one for several entries, because `marked > 1` holds as before.

For a single marked file of 700 bytes under the caret, today's drag only has the cursor for one entry. The label then has two lines, the file's name and "700 Bytes". There is no line for further files, because the count left over is 0, and the word "zusammen" is left out, because a total of one file is simply its size.

File names can be long, so the label is limited to 280 pixels, 272 of them for text after the margin of 4 on each side. Longer lines are cut in the middle, which keeps the extension readable. The label shrinks to its widest line when everything is short. It uses the list's own font with the pair `DesignedGround` and `DesignedInk`, and the pixmap is created at the view's device pixel ratio so the text stays sharp on dense screens.

The label must not cover the pointer. The cursor extends 16 pixels from its tip on each side, so the label's corner goes 18 pixels to the right and 18 pixels down. A drag's hot spot is measured from the pixmap's top left corner, which is why the offset is passed with its sign reversed. I give the cursor's size a name and derive the offset from it, so that a different cursor size later moves the label as well.

When nothing is marked, I leave the pixmap unset. There is no name or total to show, and a label reading zero files would only raise questions. The drag object is still returned with its payload and its cursor, as it is now, and what the platform draws for a drag without a pixmap is probably some small default picture, the same as today. The MIME data is set before any of this and does not depend on the label.

A test can call `makeMarkedDrag` directly. It should pin down that the pixmap is null with no marks and not null with one, that the hot spot is (-18, -18) when there is a label, and that the label's width divided by its device pixel ratio stays within 280 even for a very long name. Two marked entries should give a taller label than one. The existing comparisons against `dragCursor(true)` should keep passing, since 32 by 32 is still the size that function draws on.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDrag>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QMouseEvent>
@@ -10,13 +11,18 @@
 #include <QPainter>
 #include <QPolygon>
 #include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "resultlist/ColumnHeader.h"
 #include "resultlist/FoundFileMarks.h"
 #include "resultlist/FoundFilesDelegate.h"
 #include "resultlist/FoundFilesModel.h"
+#include "text/Formats.h"
 #include "widgets/UiColours.h"
 #include "widgets/UiFonts.h"
 
@@ -336,6 +342,79 @@
   if (event->button() == Qt::LeftButton) emit deleteRequested();
 }
 
+namespace {
+
+// The drag cursor is a square of this many pixels, the pointer's tip at its centre.
+constexpr int kDragCursorSize = 32;
+// From the pointer's tip to the drag label's top left corner: clear of the cursor.
+constexpr QPoint kDragLabelOffset(kDragCursorSize / 2 + 2, kDragCursorSize / 2 + 2);
+constexpr int kDragLabelWidth = 280;  // pixels at most, margins included
+constexpr int kDragLabelMargin = 4;
+constexpr int kDragLabelNames = 4;  // entries named; the others are only counted
+
+// A total in the largest unit that fits it; below 1 KB in bytes.
+QString totalText(mosswick::ByteSum bytes, const mosswick::DisplayFormats& formats) {
+  const std::string inUnit = mosswick::SizeWithUnit(bytes, formats);
+  if (!inUnit.empty()) return QString::fromStdString(inUnit);
+  return QStringLiteral("%1 Bytes")
+      .arg(QString::fromStdString(mosswick::FormatWideThousands(bytes, formats)));
+}
+
+// What the drag label says: a few marked entries by name, how many more there are, and the size
+// of all. Names come from the caret's row and the visible rows [top, end) alone: looking for
+// marks through a list of a million entries would hold up the drag.
+QStringList dragLabelLines(const FoundFilesModel& model, int caret, int top, int end) {
+  QStringList lines;
+  const auto nameIfMarked = [&](int row) {
+    const std::optional<mosswick::ListedFile> entry = model.entry(row);
+    if (entry && entry->marked) lines += listText(entry->name());
+  };
+  if (caret >= 0) nameIfMarked(caret);
+  for (int row = top; row < end && lines.size() < kDragLabelNames; ++row)
+    if (row != caret) nameIfMarked(row);
+
+  const mosswick::DisplayFormats& formats = model.formats();
+  const std::size_t marked = model.markedCount();
+  const std::size_t unnamed = marked - static_cast<std::size_t>(lines.size());
+  if (unnamed > 0) {
+    const QString count = QString::fromStdString(
+        mosswick::FormatThousands(static_cast<std::int64_t>(unnamed), formats));
+    // Marks may all lie outside the visible rows: then there is no name to continue from.
+    lines += (lines.isEmpty() ? QStringLiteral("Dateien: %1") : QStringLiteral("und %1 weitere"))
+                 .arg(count);
+  }
+  const QString total = totalText(model.list().markedBytes(), formats);
+  lines += marked > 1 ? QStringLiteral("zusammen %1").arg(total) : total;
+  return lines;
+}
+
+// The label as a picture, as wide as its longest line; a line too long for it is cut in the
+// middle, so that a file's extension still shows.
+QPixmap dragLabel(QStringList lines, const QFont& font, qreal pixelRatio) {
+  const QFontMetrics metrics(font);
+  int width = 0;
+  for (QString& line : lines) {
+    line = metrics.elidedText(line, Qt::ElideMiddle, kDragLabelWidth - 2 * kDragLabelMargin);
+    width = std::max(width, metrics.horizontalAdvance(line));
+  }
+  const int count = static_cast<int>(lines.size());
+  const int lineHeight = metrics.height();
+  const QSize size(width + 2 * kDragLabelMargin, count * lineHeight + 2 * kDragLabelMargin);
+  QPixmap pixmap(size * pixelRatio);
+  pixmap.setDevicePixelRatio(pixelRatio);
+  pixmap.fill(DesignedGround());
+  QPainter painter(&pixmap);
+  painter.setFont(font);
+  painter.setPen(DesignedInk());
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  for (int i = 0; i < count; ++i)
+    painter.drawText(QRect(kDragLabelMargin, kDragLabelMargin + i * lineHeight, width, lineHeight),
+                     Qt::AlignLeft | Qt::AlignVCenter, lines.at(i));
+  return pixmap;
+}
+
+}  // namespace
+
 QByteArray FoundFilesView::dragPayload(const mosswick::FoundFileList& list) {
   return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
          QByteArray::number(reinterpret_cast<quintptr>(&list), 16);
@@ -343,7 +422,7 @@
 
 QPixmap FoundFilesView::dragCursor(bool severalEntries) {
   // The pointer's tip is the pixmap's centre, where a cursor made from a pixmap has its hot spot.
-  QPixmap pixmap(32, 32);
+  QPixmap pixmap(kDragCursorSize, kDragCursorSize);
   pixmap.fill(Qt::transparent);
   QPainter painter(&pixmap);
   painter.setPen(Qt::black);
@@ -428,6 +507,15 @@
   auto* drag = new QDrag(this);
   drag->setMimeData(mime);
   drag->setDragCursor(dragCursor(marked > 1), Qt::MoveAction);
+  // The label tells what is dragged, marks outside the visible page included; with nothing
+  // marked there is nothing to tell.
+  if (marked > 0) {
+    const int top = topRow();
+    const int end = std::min(top + pageRows(), rowCount());
+    const QStringList lines = dragLabelLines(*model_, currentIndex().row(), top, end);
+    drag->setPixmap(dragLabel(lines, font(), devicePixelRatioF()));
+    drag->setHotSpot(-kDragLabelOffset);
+  }
   return drag;
 }
 
